In the fire step of the toad game, the hose gives no sign of what it is for until a finger lands on the screen. A small child who does not guess that touching aims the water just watches the house burn. While the hose is left alone for some seconds, a few faint drops should fly from the nozzle to the fire, and again every few seconds. They should disappear when the child touches to spray, must not help put the fire out, and should stop coming once both fires are out.

The fire step reacts only to the finger. `touchBegan()` puts the holders into the spraying pose and `touchEnded()` takes them back to the idle one, while `makeFire()` places the nozzle, starts the first fire sound and leaves it there. Between touches nothing demonstrates that water can come out of the nozzle or where it should go. The players are small children, so a demonstration in pictures is worth more than any text.

The obvious demonstration is the drop the game already draws. `emitDrop()` builds that sprite and gives it a flight, but I cannot simply call it for the hint. It ends in `checkWater()`, which counts the hits, it increments `_s.drops`, and it scatters its target around the touch point. A hint that used it would put out the fire for an idle child and would distort the count of emitted drops.

So I separate the look of a drop from its consequences. `waterDrop()` makes the hidden, scaled and turned sprite, and `dropFlight()` builds the move together with the delayed `Show`. `emitDrop()` uses both and keeps its own ending with the fade, the `checkWater()` call and the counter. The values and the order of the actions stay as they are: a drop with `d` equal to 440 still flies for 440 / 1100 = 0.4 s, shows after 0.08 s and fades for 0.1 s.

The hint needs a clock and a flag, and I prefer not to borrow `_s.dropTimer` for that, because it belongs to the real drops and its remainder affects when the next pair leaves. A small node class local to this source file can hold both. `HoseHint` counts in its own `update()`, keeps its drops as its own children, and is found again by name on the fire layer. That way the game's class needs no new member.

I also consider starting a repeating action in `touchEnded()` each time, and reject it. The frame sends a cancel when the pause box opens, and that cancel also ends up in `touchEnded()`. An action started at that moment could run on beneath the pause box, because the pause may already have gone through the nodes. With `HoseHint` the schedule is set up once in `makeFire()`, and `setIdle()` removes the shown drops and sets two fields. A paused schedule therefore stays paused, and the wait begins to count when the game resumes.

The timing is as follows. The first wait, `kHintAfter`, is 6 s, long enough that a child who already knows the game rarely sees the hint. Then three drops leave 0.15 s apart, and the next group follows after `kHintEvery`, 3 s. At a distance of about 440 points the last drop starts at 0.3 s, flies for 0.4 s and fades for 0.1 s, so a group is gone after roughly 0.8 s and does not run into the next one. An opacity of 140 keeps these drops visibly weaker than real water.

Take a child who does nothing for 10 s after the fire appears. Under the present lines no drop is ever created in that time. Under the new lines a group leaves at about 6 s and another at about 9 s, while `_s.drops` remains 0 and the fire's tag remains at `kFullFire`. If instead the child touches at 5 s and lifts the finger at 7 s, the count is cancelled by the touch and starts again at 7 s, so the first hint comes at about 13 s.

The path runs from the nozzle's position to the place of the fire, (702, `_winH` - 332). With the design height of 614 that is y = 282, which lies inside `houseRect()`, so the hint points at a spot where real water counts. The nozzle centre is 373.5 from the top, so the climb is only 41.5 points over more than 400 and stays well within the 30-degree limit. I leave the nozzle's own rotation alone, since it shows the last aim of the child.

In `touchBegan()` the hint is switched off right after the check that refuses touches, so a refused touch does not disturb it. The switch comes before the range test, which means that a finger resting outside the hose's range also silences it. I think that is right: the child is already trying, and the demonstration would compete with the finger. `setIdle(false)` removes the flying hint drops at once, so they do not mix with the spray.

`touchEnded()` needs a condition, because it can also run when the game is over for the hose. A finger may still be down when the last fire goes out, and its lift arrives afterwards. Passing `_s.fireLevel < kAllOut` makes the hint wait again during the first and second fire and switches it off for good after that. The fire layer may even be gone by the time the finger lifts, so `setHoseIdle()` accepts a null layer and then does nothing.

The drawing order follows from where the node is added. It joins the fire layer at z-order 0, as the real drops do, while the nozzle stands at 1, so the shown drops also come out from beneath the nozzle. The hint draws no random numbers, so the scatter of the real drops keeps its sequence.

A test should run the fire step without touches for a little over 6 s and find three drops under the node named "hint", with `state().drops` still 0 and the fire's tag still 255. A touch should then empty that node at once, and no hint should come while the finger stays down. After the lift the wait should be a full 6 s again. Finally, once `checkWater(nullptr, true)` has put out both fires, the node should stay empty until the layer goes. I expect that the end of the fire step goes through `touchEnded()`, and this last case confirms it.

@@ -48,6 +48,13 @@
 constexpr float kSplashScale = 0.6f;
 constexpr float kSplashLife = 0.2f;
 const Color4F kSplashTint(0, 0.51f, 1, 0.1f);
+// The hint comes after this many seconds without a finger, then again and again.
+constexpr float kHintAfter = 6;
+constexpr float kHintEvery = 3;
+constexpr int kHintDrops = 3;
+constexpr float kHintGap = 0.15f;
+constexpr uint8_t kHintOpacity = 140;
+const char* const kHintName = "hint";
 
 const char* const kSpraySound = "snd_fire1.mp3";
 const char* const kSecondFireSound = "snd_fire2.mp3";
@@ -64,6 +71,67 @@
 SkeletonAnimation* skeleton(const std::string& stem) {
     return SkeletonAnimation::createWithJsonFile(stem + ".json", stem + ".atlas", 1);
 }
+
+// A drop at the nozzle, turned towards `target` and still unseen.
+Sprite* waterDrop(const Vec2& from, const Vec2& target) {
+    Sprite* drop = kit::frameOrEmpty("fire_d_12.png");
+    drop->setScale(kDropScale);
+    drop->setAnchorPoint(Vec2(0, 0.5f));
+    drop->setPosition(from);
+    drop->setRotation(-GameSongToad::aimAngle(from, target));
+    drop->setVisible(false);
+    return drop;
+}
+
+// A drop's way to `target`; `distance` sets the time it takes.
+Spawn* dropFlight(float distance, const Vec2& target) {
+    return Spawn::create(MoveTo::create(distance / GameSongToad::kDropSpeed, target),
+                         Sequence::create(DelayTime::create(kDropShowAfter), Show::create()));
+}
+
+// Shows how the hose is used while no finger is down: faint drops fly from the nozzle to the
+// fire. They are pictures only and never reach checkWater().
+class HoseHint : public Node {
+  public:
+    PN_CREATE_FUNC(HoseHint)
+    void setPath(const Vec2& from, const Vec2& to) {
+        _from = from;
+        _to = to;
+    }
+    // Either way the drops now shown go and the first wait starts afresh. The schedule is left
+    // alone, so a call while the game is paused does not wake it.
+    void setIdle(bool idle) {
+        removeAllChildren();
+        _idle = idle;
+        _wait = kHintAfter;
+    }
+    void update(float dt) override {
+        if (!_idle) return;
+        _wait -= dt;
+        if (_wait > 0) return;
+        _wait = kHintEvery;
+        for (int i = 0; i < kHintDrops; ++i) {
+            Sprite* drop = waterDrop(_from, _to);
+            drop->setOpacity(kHintOpacity);
+            addChild(drop);
+            drop->runAction(Sequence::create(DelayTime::create(i * kHintGap),
+                                             dropFlight(_from.distance(_to), _to),
+                                             FadeOut::create(kDropFade), RemoveSelf::create()));
+        }
+    }
+
+  private:
+    Vec2 _from, _to;
+    float _wait = kHintAfter;
+    bool _idle = true;
+};
+
+// Does nothing once the fire layer is gone.
+void setHoseIdle(Node* layer, bool idle) {
+    Node* hint = layer ? layer->getChildByName(kHintName) : nullptr;
+    if (auto* hose = dynamic_cast<HoseHint*>(hint)) hose->setIdle(idle);
+}
+
 // The jigsaw's background: "puzzle_bg.jgp" is the file's own name.
 constexpr const char* kJigsawBackground = "puzzle_bg.jgp";
 
@@ -209,6 +277,13 @@
                            _winH - kNozzleCentre.y);
     _s.nozzle->setName("nozzle");  // for scripts and tests
     layer->addChild(_s.nozzle, 1);
+    // At z-order 0 like the real drops, so the shown ones also come from beneath the nozzle.
+    if (auto* hint = HoseHint::create()) {
+        hint->setName(kHintName);
+        hint->setPath(_s.nozzle->getPosition(), Vec2(kFireAt.x, _winH - kFireAt.y));
+        layer->addChild(hint);
+        hint->scheduleUpdate();
+    }
     _s.fireSound = playEffectNew(_gameDir + kFirstFireSound, true);
     // Comes last because touchBegan() uses the nozzle without checking it.
     setPlayEnable(true);
@@ -218,6 +293,7 @@
 // and start the spray.
 bool GameSongToad::touchBegan(const Vec2& at) {
     if (_s.step != kFire || _s.fireLevel >= kAllOut) return false;
+    setHoseIdle(_s.stepLayers[kFire], false);
     for (SkeletonAnimation* holder : _s.holders) {
         if (!holder) continue;
         holder->setToSetupPose();
@@ -255,6 +331,8 @@
 }
 
 void GameSongToad::touchEnded() {
+    // The finger may lift after the last fire is out; then no hint is wanted any more.
+    setHoseIdle(_s.stepLayers[kFire], _s.fireLevel < kAllOut);
     stopSpraySound();
     _s.spraying = false;
     poseHolders(kSpraying, kIdle);
@@ -308,20 +386,13 @@
     const Vec2 target = _s.aimPoint + Vec2(dx, dy);
     const bool hit = houseRect().containsPoint(target);
 
-    Sprite* drop = kit::frameOrEmpty("fire_d_12.png");
-    drop->setScale(kDropScale);
-    drop->setAnchorPoint(Vec2(0, 0.5f));
-    drop->setPosition(from);
-    drop->setRotation(-aimAngle(from, target));
-    drop->setVisible(false);
+    Sprite* drop = waterDrop(from, target);
     _s.stepLayers[_s.step]->addChild(drop, 0);
     // The flight time comes from the distance to the aim, not to the scattered target, so both
     // drops of a pair land together. Fading starts on arrival, and the hit is counted after the
     // fade.
     drop->runAction(Sequence::create(
-        Spawn::create(MoveTo::create(d / kDropSpeed, target),
-                      Sequence::create(DelayTime::create(kDropShowAfter), Show::create())),
-        FadeOut::create(kDropFade),
+        dropFlight(d, target), FadeOut::create(kDropFade),
         CallFunc::create([this, drop, hit] { checkWater(drop, hit); })));
     ++_s.drops;
 }
